When a looped check in the level meter tests fails, the output barely says where: the sine climb adds a bare number, the ring test traces a bare number, and the threaded reads add nothing. These failures should name the block, ring size or read involved, so that one log is enough to diagnose them.

The three loops check the meter many times each, but their failure text is thin. The climb check streams only `i`, so a failure shows the computed excess, the bound and a lone number. The ring loop passes `ring` straight to `SCOPED_TRACE`, which prints 1, 200 or 1000 without saying what it counts. The reader loop against the decoder thread streams nothing, so an out-of-range `value` arrives without the read or the read step that produced it. That last case matters most, because timing between the threads varies and a rerun may not reproduce the failure.

For the climb, the compared expression is `now - last - rise`, which hides its three inputs. I print all three next to the block's index in the loop. Suppose that at `i` equal to 7 `last` is 0.02, `now` is 0.03 and `rise` is 0.002. The excess is then 0.008, which is over the bound, and today the added text is just "7". With the new text it reads "block 7 of the loop: level 0.02 to 0.03, previous rise 0.002", give or take float digits. The message has to be streamed before `rise` and `last` are overwritten, and it is, because it belongs to the check itself.

For the ring loop the trace becomes "ring size 200" instead of "200", which covers every check in that pass. In the threaded loop I considered a `SCOPED_TRACE` as well, but it would format a string on each read and slow the reader that is meant to contend with the decoder. Text streamed onto an expectation is built only when the expectation fails, so I put it there. The step moves into a local so that the call and the message cannot disagree. With `reads` at 37, the step is 18 and a failure adds "read 37, read step 18"; `reads` is incremented only after both checks, so the number is the right one.

The comparisons, bounds and calls to the meter stay as they are, so a passing run checks the same things as before. No new test is needed for the wording. It is still worth forcing each check to fail once locally, to confirm that the messages read well.

@@ -61,7 +61,9 @@
     for (int i = 0; i < 200; ++i) {
         meter->Process(sine.data(), 88);   // one block
         const float now = meter->Level();
-        EXPECT_LE(now - last - rise, 0.00009f + 1e-6f) << i;
+        EXPECT_LE(now - last - rise, 0.00009f + 1e-6f)
+            << "block " << i << " of the loop: level " << last << " to " << now
+            << ", previous rise " << rise;
         rise = now - last;
         last = now;
     }
@@ -78,7 +80,7 @@
 // reads at entry 200 of the ring, modulo the ring, for every ring size.
 TEST(SndFilter, RingsAndReads) {
     for (uint32_t ring : {1u, 200u, 1000u}) {
-        SCOPED_TRACE(ring);
+        SCOPED_TRACE(::testing::Message() << "ring size " << ring);
         CSndFilter* meter = MakeMeter(1000, ring);   // one value per block
         EXPECT_EQ(meter->ReadIndex(), 200 % ring);
         const std::vector<int16_t> loud(300, 20000);
@@ -153,10 +155,15 @@
     float value = 0.0f;
     uint32_t reads = 0;
     while (!done || reads < 100) {
-        meter->SetReadStep(1 + reads % 20);
+        const uint32_t step = 1 + reads % 20;
+        meter->SetReadStep(step);
         meter->GetValue(&value);
-        EXPECT_GE(value, 0.0f);
-        EXPECT_LE(value, SND_FILTER_MAX_LEVEL);
+        // Streamed, not traced: the text is built only when a check fails,
+        // so the reads keep their pace against the decoder.
+        EXPECT_GE(value, 0.0f)
+            << "read " << reads << ", read step " << step;
+        EXPECT_LE(value, SND_FILTER_MAX_LEVEL)
+            << "read " << reads << ", read step " << step;
         if (++reads % 50 == 0)
             meter->Reset();
     }
